When `notifyAll` is called on a Monitor with several waiting threads, releasing the mutex wakes them at the same moment, although only one can take the mutex. The others wake up just to block on it, which the class is meant to avoid.

Wake these threads one after another instead, each when the one before it releases the mutex. Every thread that was waiting must still return as notified, also when threads time out, are cancelled or begin to wait in between. Waking them all at once remains acceptable where single signals could get lost. `notify` keeps its meaning.

The purpose of `Monitor` is that notifications go out when the mutex is released, so that no thread wakes up only to block on the mutex. For `notify` this works. For `notifyAll` it works only with respect to the notifying thread. `grant` gives the notification to every thread in the `first_` ring and returns `kAll`, and `send` then turns that into a broadcast. With many waiting threads, one gets the mutex and the rest queue up behind it.

Take three waiting threads A, B and C with `turn_` 0, 1 and 2, and a call of `notifyAll` before `unlock`. Today `pending` is -1, the loop calls `first_->grant(true)` three times, no thread enters the `owed_` ring, `mayBeLost_` becomes false and the result is -1. One broadcast wakes three threads, and two of them go straight from the condition to the mutex.

What I want is a chain. The notification still goes to all three at once, so that each of them is certain to return, but only one signal is sent. When a woken thread returns from its wait it holds the mutex, and the release of that mutex is the natural moment to signal the next one. Both ways of releasing it, `unlock` and the start of a new wait, already go through `grant` and `send`, so `grant` is the one place that has to decide whether a signal is due.

The chain needs a list of threads that are notified but have not returned. The `owed_` ring already is such a list for single notifications, so I reuse it and let each `Waiter` record how it is to be woken: by a signal of its own, by a broadcast, or in turn. I also need to know whether the signal for the next thread has been sent, because otherwise every unrelated `unlock` would send another one. That is `isCalled_`, kept on the thread at the front of the ring. No new member of `Monitor` is required, so the header can stay as it is; its comment on `owed_` speaks of a notification for one thread, and the fuller meaning stands at `Waiter`.

With the new code the same three threads all enter `owed_` with `sent_` equal to 3. `callNext` marks A as called and returns 1, so `unlock` sends one signal. A returns, and `take` removes it from the ring and clears `isCalled_` on B. When A releases the mutex, `pending` is 0, `callNext` marks B and returns 1 again. The same happens for C, and when C releases the mutex the ring is empty and the result is 0. That makes three signals, each sent when the mutex has just become free.

The system does not promise to wake the thread that I have in mind. If the first signal wakes C instead of A, C is notified as well, so it simply returns. A is still at the front and is marked as called, although its signal is used up. This is why `take` clears the mark on whatever thread is at the front after the removal, and not only when the front itself leaves. The next release then signals again, and the chain does not stall.

A thread that starts to wait after `notifyAll` is the harder case. Say D has `turn_` 3 and catches the signal meant for A. It is not granted, and `takeFrom` refuses because 3 is not less than 3. The present answer to a stolen signal is to broadcast once if `mayBeLost_` is set, and that is right for the chain too, provided that `callNext` sets `mayBeLost_` each time it sends. After that broadcast all threads of the chain are awake, so I take them out of the ring with `endTurns`; otherwise their later releases would send signals that nobody needs.

`takeFrom` must never take a notification away from a thread in the chain, since that one is owed its own return. It cannot happen: `notifyAll` empties `first_`, so any thread that is still without a notification began to wait later, and its `turn_` is at least `sent_`. I state this in the comment there, because the argument is not obvious from the comparison alone.

Mixing the two kinds of notification in one ring is where lost wake-ups could hide. A signal for a single notification could be used up by a thread of the chain, and then the number of signals no longer matches the number of threads that need one. I could keep separate counts for both kinds, but that is hard to reason about. Instead the ring holds one kind at a time. If `notify` is granted while a chain is in progress, or `notifyAll` while single notifications are outstanding, `grant` returns `kAll` and everything is woken at once, with `mayBeLost_` false as after today's broadcast. A second `notifyAll` during a chain simply appends the new threads to it.

Cancellation goes through the destructor of `Waiter`. Today a cancelled thread in `owed_` leaves the ring and adds its notification to `pending_`, so that somebody else gets it. For a thread in the chain that would be wrong, since a thread that began to wait after `notifyAll` could be woken by a notification that was never meant for it. So only a notification with its own signal is passed on. In both cases the thread leaves by `take`, which makes the signal for the next thread due at the following release.

Timeouts need no special treatment. If a thread of the chain reaches its deadline while it sleeps, it finds itself granted and returns true, as a notified thread does now. It leaves by `take` like the others, which at worst causes one signal too many. In a forked child, `grant` still calls `forgetOtherProcess` first, so no chain from the parent is continued there.

The cost is latency. The last of many threads now waits for a series of wake-ups, where before it was already queued on the mutex. The threads could only proceed one at a time while they need the mutex anyway, and the system is spared a crowd of threads that wake and block again. A caller that keeps the mutex for long after its wait delays the others just as it does today. `notifyAll` is used by the thread and timer queue sources, and neither probably depends on all threads being awake at the same instant, though that is worth checking.

I also consider sending one signal per thread up front instead of a broadcast. It would not help: all of them would still wake together. Signalling from inside `waitUntil` as soon as a thread has its notification is no better, because the mutex is still held at that point and the next thread would block on it. Tying the signal to the release is what gives the benefit.

Tests should pin down that after one `notifyAll` every thread that was waiting returns, including with waits that have a deadline. They should also cover a thread that starts to wait during the chain and must not return without a notification of its own, a `notify` granted while the chain is in progress, and the cancellation of a thread in the middle of it. Each of these would hang or miscount if a signal were lost. The number of threads that are awake at once is hard to observe reliably, so I would not assert on it.

@@ -30,8 +30,18 @@
 
 // A waiting thread: lives on its stack, and is in the first ring until it has a notification. Used
 // with the mutex held; so is the destructor, even if the thread is cancelled.
+//
+// The threads that get a notification for all are woken in turn: when one of them has returned and
+// releases the mutex, the signal for the next one is sent. If they were woken at once, all but one
+// would only block on the mutex. The owed ring holds either such threads or threads that have a
+// notification for one thread, never both: a signal for one kind could wake the other, and the
+// number of signals would be wrong. Where both kinds would meet, a broadcast wakes them all.
 class Monitor::Waiter : noncopyable {
 public:
+    // How a thread that has a notification is woken: by a signal of its own, together with all
+    // others, or by a signal that is sent when the thread before it releases the mutex.
+    enum class Wake { Signal, Broadcast, InTurn };
+
     explicit Waiter(const Monitor& monitor) : monitor_(monitor), turn_(monitor.turns_++) {
         enter(monitor.first_, false);
     }
@@ -39,26 +49,50 @@
         if (!granted_) {
             leave(monitor_.first_);
         } else if (isOwed_) {
-            // A thread that is cancelled passes its notification on.
-            leave(monitor_.owed_);
-            if (monitor_.pending_ != kAll) ++monitor_.pending_;
+            // A thread that is cancelled passes its notification on. But if that was for all, the
+            // others have their own, and a thread that came later must not get this one.
+            take();
+            if (wake_ == Wake::Signal && monitor_.pending_ != kAll) ++monitor_.pending_;
         }
     }
 
     bool isGranted() const noexcept { return granted_; }
     Waiter& last() noexcept { return *before_; }
-    void grant(bool toAll) noexcept {
+    bool isInTurn() const noexcept { return wake_ == Wake::InTurn; }
+    void grant(Wake wake) noexcept {
         leave(monitor_.first_);
         granted_ = true;
-        isOwed_ = !toAll;
+        wake_ = wake;
+        isOwed_ = wake != Wake::Broadcast;
+        isCalled_ = false;
         sent_ = monitor_.turns_;
         if (isOwed_) enter(monitor_.owed_, false);
     }
     void take() noexcept {
-        if (std::exchange(isOwed_, false)) leave(monitor_.owed_);
+        if (!std::exchange(isOwed_, false)) return;
+        leave(monitor_.owed_);
+        // The signal for the first thread of the ring may have woken this one instead, so the
+        // first one needs a signal even if it had one.
+        if (isInTurn() && monitor_.owed_ != nullptr) monitor_.owed_->isCalled_ = false;
+    }
+    // Returns the number of signals to send for the threads that are woken in turn: 1 if the next
+    // one has not been called yet, else 0.
+    static long long callNext(const Monitor& monitor) noexcept {
+        Waiter* const next = monitor.owed_;
+        if (next == nullptr || !next->isInTurn() || next->isCalled_) return 0;
+        next->isCalled_ = true;
+        monitor.mayBeLost_ = true;
+        return 1;
+    }
+    // For a caller that wakes all threads: those that were to be woken in turn keep their
+    // notification, and need no more signals.
+    static void endTurns(const Monitor& monitor) noexcept {
+        while (monitor.owed_ != nullptr && monitor.owed_->isInTurn())
+            monitor.owed_->take();
     }
     // For a thread that was woken by the signal for another one. If it was already waiting when
-    // that was sent, it takes the notification, and the other one waits for the next.
+    // that was sent, it takes the notification, and the other one waits for the next. This never
+    // takes a notification for all: every thread that was waiting when that was sent has its own.
     bool takeFrom(Waiter& other) noexcept {
         if (turn_ >= other.sent_) return false;
         other.take();
@@ -91,7 +125,9 @@
     Waiter* next_ = this;
     Waiter* before_ = this;
     bool granted_ = false;
-    bool isOwed_ = false;  // the notification is for one thread, and this one has not returned yet
+    Wake wake_ = Wake::Signal;  // valid if granted_
+    bool isOwed_ = false;       // in the owed ring: has a notification, and has not returned yet
+    bool isCalled_ = false;     // woken in turn, and its signal has been sent or is about to be
 };
 
 Monitor::Monitor() : condition_(mutex_.impl(), MonotonicClock()), forks_(platform::forkCount()) {}
@@ -143,25 +179,40 @@
         // The system may wake another thread than the one that has the notification.
         if (owed_ != nullptr) {
             if (self.takeFrom(owed_->last())) return true;
-            if (std::exchange(mayBeLost_, false)) condition_.broadcast();
+            if (std::exchange(mayBeLost_, false)) {
+                Waiter::endTurns(*this);
+                condition_.broadcast();
+            }
         }
         if (failed) return false;
     }
 }
 
 // Gives the pending notifications to the threads that have waited longest, and returns the number
-// of signals to send.
+// of signals to send, or kAll for a broadcast. Called before each release of the mutex, so it also
+// continues with the threads that are woken in turn.
 long long Monitor::grant() const noexcept {
     forgetOtherProcess();
     const long long pending = std::exchange(pending_, 0);
+    if (pending == 0 || first_ == nullptr) return Waiter::callNext(*this);
+
+    const bool toAll = pending == kAll;
+    // The ring has threads of the other kind: wake them and the new ones at once.
+    const bool atOnce = owed_ != nullptr && owed_->isInTurn() != toAll;
+    if (atOnce) Waiter::endTurns(*this);
+
+    auto wake = Waiter::Wake::Signal;
+    if (toAll) wake = atOnce ? Waiter::Wake::Broadcast : Waiter::Wake::InTurn;
     long long count = 0;
     while (first_ != nullptr && count != pending) {
-        first_->grant(pending == kAll);
+        first_->grant(wake);
         ++count;
     }
-    if (count == 0) return 0;
-    mayBeLost_ = pending != kAll;
-    return mayBeLost_ ? count : kAll;
+
+    // A broadcast reaches every thread of the ring; a signal may wake a thread that came later.
+    mayBeLost_ = !atOnce;
+    if (atOnce) return kAll;
+    return toAll ? Waiter::callNext(*this) : count;
 }
 
 // A child does not have the threads that waited, and may use their stacks for its own. The
